The menu state tests mostly check RefreshMapMenu, FollowSteps and FollowFocus in one direction. A menu that keeps a stale mark, label or enabled item on the way back would still pass. Extend the tests to cover these returns:
- redoing a step
- a map gaining a basis after its menu exists
- grids, European dates and UTM being switched off again
- a selection ending on either list
- the focus moving between the two lists
- the focus leaving the trail list as well as the range list

Keep the present checks. These menus live as long as their window, so stale items would reach users.

RefreshMapMenu, FollowSteps and FollowFocus all take a MenuState that already exists and rework it in place. Their typical fault is therefore an item that keeps its earlier state because nobody sets it back. A test catches that only if the item holds the wrong value just before the call. Several present checks do not arrange this, so they would pass even if the function left the item alone.

The clearest case is AwayFromTheListsTheirCommandsAreDisabled. Each round puts the focus on the range list and then moves it to the map view or to neither list. The trail list is never the place that the focus leaves. Suppose FollowFocus failed to restore the label of CommandAdd after the trail list. The item would still read "Add Trail" where "Add Trail/Range" is wanted, and the present lines would not notice, because they only ever arrive from "Add Range".

With the new lines, the same faulty function fails. The inner loop goes through FocusPlace::TrailList and FocusPlace::RangeList, selects a row on the list, and then moves the focus away. On the trail list round, the comparison with "Add Trail/Range" meets "Add Trail" and reports it. With correct code, both rounds give the three neutral labels and three disabled commands, which is what the present lines already expect for the range list.

That test also says in a comment that what the range list took away comes back with the trail list, but it only checks that CommandElevation is disabled. The second half of the sentence is never exercised. I keep the disabled check, then give the focus back to the trail list and expect CommandElevation to be enabled. I place both after the inner loop, where the range list is the last list visited, so the comment stays true of the state being checked.

I do not check CommandElevation right after the focus leaves the trail list. The present comment suggests that moving away leaves the command as it was, but no check settles what it should be in that case. The test should not invent a rule there. Putting the trail list first and the range list second in the loop keeps the one expectation that is already established.

FollowSteps has the same gap in its last transition. After the undo, the test expects Undo to be bare and disabled, and Redo to read "&Redo Edit of Trail R&&R" and be enabled. It then goes straight on to a long name and looks only at the text of Undo. Nothing checks that Redo ever gives its name up again.

Calling history.Redo and FollowSteps at that point closes the round trip. Undo must read "&Undo Edit of Trail R&&R" and be enabled again, while Redo must read "&Redo" and be disabled. If FollowSteps rewrote the Redo text only when there is something to redo, Redo would keep "&Redo Edit of Trail R&&R". Today that passes; with the new comparison it fails. The long name that follows is unaffected, since its check reads only the newest step.

For the basis, the present end of the test clears map_.basis, refreshes, and expects Set Basis to be offered and Open Basis not. The header describes the opposite event as a reason to call RefreshMapMenu: the map of an open window gets a basis. That direction is what users actually go through, so I give the map another basis, refresh the same menu, and expect the two items to swap. Building a new menu instead would not show that the refresh does it.

The refresh test has a similar one-way shape at its end, where choosing UTM must clear the Seconds mark. I go back to Seconds and expect the UTM mark to disappear. In the same refresh I turn off the grids flag and the European dates preference, which the test has turned on by then, and expect both marks to go. A refresh that only ever set checked to true would now be caught.

For the grids flag I use an exclusive-or with MapWindowGridsHidden. The bit is known to be set at that moment, so this clears it and leaves any other bit of view_.flags untouched. Assigning zero would also work if no other bit were in use, but it would say more than the test means. It could also hide a dependence on some other flag.

The trail list test ends with the labels "Add Trail", "Delete Trail" and "Trail View Control...". I continue from there. First the selection ends, so Delete, View Control and Check Trails must be disabled again. Then the focus comes from a selected range. This matters because a new menu already enables Elevation and disables Delete and View Control, so checks that start from a new menu prove little about those items.

The range list test gets the mirror image. Its selection ends, and Add must stay enabled while Delete and View Control go off. Then a trail is selected, which enables Elevation, Check Trails, Delete and View Control, and the move to an unselected range list must disable all four. I assert the four as enabled before the move, with ASSERT_TRUE, so that the later expectations cannot pass merely because the setup did not do what I think it did.

In both list tests I compare the labels once more after a row is selected on the list that has just received the focus. The present label checks sit at a state with a selection, so I keep to that condition. Whether the labels also change without a selection is probably a yes, but it is not something these tests have stated so far, and the purpose here is stale state and not a new rule about labels.

I prefer extending these tests to writing a generic helper that compares a reworked menu with a freshly built one. Such a comparison looks attractive, but a new menu has the focus on neither list, and Save is deliberately left alone by RefreshMapMenu, so the two are not meant to be equal in general. Explicit expectations per transition say which item is wrong. In the loop over both lists, SCOPED_TRACE adds which list the focus came from.

All of this rests on the program behaving as its header and the existing checks describe, so the new expectations should hold without any change elsewhere. The one I lean on most is that Elevation returns with the trail list, which the comment in the test already promises. No present expectation is removed: the ones in the focus loop are kept and now also run for the trail list, apart from the Elevation check, which stays tied to the range list.

@@ -115,6 +115,13 @@
   EXPECT_FALSE(menu.At(CommandUndo).enabled);
   EXPECT_EQ(menu.At(CommandRedo).text, "&Redo Edit of Trail R&&R");
   EXPECT_TRUE(menu.At(CommandRedo).enabled);
+  // Redoing the step gives the name back to Undo, and Redo must not keep it.
+  history.Redo(map_);
+  FollowSteps(menu, history, map_);
+  EXPECT_EQ(menu.At(CommandUndo).text, "&Undo Edit of Trail R&&R");
+  EXPECT_TRUE(menu.At(CommandUndo).enabled);
+  EXPECT_EQ(menu.At(CommandRedo).text, "&Redo");
+  EXPECT_FALSE(menu.At(CommandRedo).enabled);
   // A long name is cut, a tab would begin a key, and old names are Latin-1.
   edit(std::string(70, 'x'));
   FollowSteps(menu, history, map_);
@@ -153,6 +160,11 @@
   RefreshMapMenu(menu, view_);
   EXPECT_FALSE(menu.At(CommandOpenBasis).enabled);
   EXPECT_TRUE(menu.At(CommandSetBasis).enabled);
+  // A map can also get its basis while its window is open, and the same menu must follow.
+  map_.basis = &MakeMap(workspace_, "paths.map");
+  RefreshMapMenu(menu, view_);
+  EXPECT_TRUE(menu.At(CommandOpenBasis).enabled);
+  EXPECT_FALSE(menu.At(CommandSetBasis).enabled);
 }
 
 TEST_F(MenuStateTest, ARefreshFollowsFormOfAnglesDatesAndGrids) {
@@ -176,6 +188,15 @@
   RefreshMapMenu(menu, view_);
   EXPECT_TRUE(menu.At(CommandUtm).checked);
   EXPECT_FALSE(menu.At(CommandSeconds).checked);
+  // A refresh takes marks away too. The grids flag was set above, so this clears it.
+  view_.coordinateDisplay = CoordinateDisplay::Seconds;
+  view_.flags ^= MapWindowGridsHidden;
+  workspace_.preferences.europeanDates = false;
+  RefreshMapMenu(menu, view_);
+  EXPECT_TRUE(menu.At(CommandSeconds).checked);
+  EXPECT_FALSE(menu.At(CommandUtm).checked);
+  EXPECT_FALSE(menu.At(CommandHideGrids).checked);
+  EXPECT_FALSE(menu.At(CommandEuropeanDates).checked);
 }
 
 TEST_F(MenuStateTest, OnTheTrailListTheCommandsAreAboutTrails) {
@@ -195,6 +216,27 @@
     EXPECT_TRUE(menu.At(id).enabled) << id;
   }
   // The labels now name trails alone.
+  EXPECT_EQ(menu.At(CommandAdd).text, "Add Trail");
+  EXPECT_EQ(menu.At(CommandDelete).text, "Delete Trail");
+  EXPECT_EQ(menu.At(CommandViewControl).text, "Trail View Control...");
+  // When the selection ends, what waited for it is disabled again.
+  FollowFocus(menu, FocusPlace::TrailList, false);
+  for (const CommandId id : {CommandDelete, CommandViewControl, CommandCheckTrails}) {
+    EXPECT_FALSE(menu.At(id).enabled) << id;
+  }
+  // A new menu already enables Elevation and disables Delete and View Control. Coming from a
+  // selected range, the trail list has to set them itself.
+  FollowFocus(menu, FocusPlace::RangeList, true);
+  ASSERT_FALSE(menu.At(CommandElevation).enabled);
+  FollowFocus(menu, FocusPlace::TrailList, false);
+  for (const CommandId id :
+       {CommandAdd, CommandElevation, CommandTrailSummary, CommandPointIndex}) {
+    EXPECT_TRUE(menu.At(id).enabled) << id;
+  }
+  for (const CommandId id : {CommandDelete, CommandViewControl, CommandCheckTrails}) {
+    EXPECT_FALSE(menu.At(id).enabled) << id;
+  }
+  FollowFocus(menu, FocusPlace::TrailList, true);
   EXPECT_EQ(menu.At(CommandAdd).text, "Add Trail");
   EXPECT_EQ(menu.At(CommandDelete).text, "Delete Trail");
   EXPECT_EQ(menu.At(CommandViewControl).text, "Trail View Control...");
@@ -217,23 +259,50 @@
   EXPECT_EQ(menu.At(CommandAdd).text, "Add Range");
   EXPECT_EQ(menu.At(CommandDelete).text, "Delete Range");
   EXPECT_EQ(menu.At(CommandViewControl).text, "Range View Control...");
+  // When the selection ends, only Add stays of the three.
+  FollowFocus(menu, FocusPlace::RangeList, false);
+  EXPECT_TRUE(menu.At(CommandAdd).enabled);
+  EXPECT_FALSE(menu.At(CommandDelete).enabled);
+  EXPECT_FALSE(menu.At(CommandViewControl).enabled);
+  // A selected trail enables all that an unselected range list must take away.
+  FollowFocus(menu, FocusPlace::TrailList, true);
+  for (const CommandId id :
+       {CommandElevation, CommandCheckTrails, CommandDelete, CommandViewControl}) {
+    ASSERT_TRUE(menu.At(id).enabled) << id;
+  }
+  FollowFocus(menu, FocusPlace::RangeList, false);
+  EXPECT_TRUE(menu.At(CommandAdd).enabled);
+  for (const CommandId id :
+       {CommandElevation, CommandCheckTrails, CommandDelete, CommandViewControl}) {
+    EXPECT_FALSE(menu.At(id).enabled) << id;
+  }
+  FollowFocus(menu, FocusPlace::RangeList, true);
+  EXPECT_EQ(menu.At(CommandAdd).text, "Add Range");
+  EXPECT_EQ(menu.At(CommandDelete).text, "Delete Range");
+  EXPECT_EQ(menu.At(CommandViewControl).text, "Range View Control...");
 }
 
 TEST_F(MenuStateTest, AwayFromTheListsTheirCommandsAreDisabled) {
   for (const FocusPlace place : {FocusPlace::MapView, FocusPlace::Neither}) {
     MenuState menu = NewMapMenu(view_);
-    // Each round starts from the range list, so leaving it must also undo its labels and its
+    // The focus comes from each list in turn, so leaving either must also undo its labels and its
     // enabled items.
-    FollowFocus(menu, FocusPlace::RangeList, true);
-    FollowFocus(menu, place, true);
-    for (const CommandId id : {CommandAdd, CommandDelete, CommandViewControl}) {
-      EXPECT_FALSE(menu.At(id).enabled) << id;
+    for (const FocusPlace list : {FocusPlace::TrailList, FocusPlace::RangeList}) {
+      SCOPED_TRACE(list == FocusPlace::TrailList ? "from the trail list" : "from the range list");
+      FollowFocus(menu, list, true);
+      ASSERT_TRUE(menu.At(CommandDelete).enabled);
+      FollowFocus(menu, place, true);
+      for (const CommandId id : {CommandAdd, CommandDelete, CommandViewControl}) {
+        EXPECT_FALSE(menu.At(id).enabled) << id;
+      }
+      EXPECT_EQ(menu.At(CommandAdd).text, "Add Trail/Range");
+      EXPECT_EQ(menu.At(CommandDelete).text, "Delete Trail/Range");
+      EXPECT_EQ(menu.At(CommandViewControl).text, "View Control...");
     }
-    // What the range list took away comes back with the trail list.
+    // The range list came last, and what it took away comes back with the trail list.
     EXPECT_FALSE(menu.At(CommandElevation).enabled);
-    EXPECT_EQ(menu.At(CommandAdd).text, "Add Trail/Range");
-    EXPECT_EQ(menu.At(CommandDelete).text, "Delete Trail/Range");
-    EXPECT_EQ(menu.At(CommandViewControl).text, "View Control...");
+    FollowFocus(menu, FocusPlace::TrailList, false);
+    EXPECT_TRUE(menu.At(CommandElevation).enabled);
   }
 }
 
